`StopsByTagByActionAndAll` starts a single action with tag 1, so it would still pass if `stopActionByTag` stopped every action with that tag, or stopped unrelated actions too. The test should fail in both cases, because callers rely on one call stopping one action.

`Node` offers two calls that differ only in how much they stop: `stopActionByTag` stops the first action with a tag, and `stopAllActionsByTag` stops every one of them. The test starts one action with tag 1, two with tag 2 and one untagged. After `stopActionByTag(1)` it checks only that `getActionByTag(1)` returns null. With a single matching action, stopping the first and stopping all of them give the same result. The count is not read until `stopAllActionsByTag(2)` has also run, so an action with tag 2 that was lost too early goes unnoticed.

Take a `stopActionByTag` that stops every match. Today the count goes from 4 to 3, the lookup returns null, and stopping tag 2 leaves 1, so every check passes. With two actions under tag 1, the same fault takes the count from 5 to 3 where 4 is expected. A version that also stops one action with tag 2 passes today as well, because the next call clears that tag anyway. Under the new checks it also leaves 3 instead of 4.

I share tag 1 rather than call `stopActionByTag(2)` on the existing pair, because `stopAllActionsByTag(2)` still needs two matches to prove that it stops more than one. Calling `stopActionByTag(1)` twice also keeps the existing null check valid: it now follows the second call, when the count must be 3. The later expectation of 1 running action holds unchanged.

A count alone does not say which of the two actions was stopped. Both `getActionByTag` and `stopActionByTag` are documented as taking the first match, so the action found before the call must not be the one found after it. I hold the earlier result in a `RefPtr`, so its address cannot be reused while the two are compared. I do not assert that "first" means the order of starting, since the test only needs the two calls to agree. The comment that explains the arithmetic has to start from 5.

@@ -128,18 +128,28 @@
         action->setTag(tag);
         return action;
     };
-    // No frame is run in this test, so the count changes only through the stop calls: 4 less one
-    // with tag 1, less both with tag 2, leaves the untagged one.
+    // No frame is run in this test, so the count changes only through the stop calls: 5 less the
+    // two with tag 1, stopped one call at a time, less both with tag 2, stopped by a single call,
+    // leaves the untagged one.
+    node->runAction(tagged(1));
     node->runAction(tagged(1));
     node->runAction(tagged(2));
     node->runAction(tagged(2));
     Action* plain = node->runAction(tagged(Action::INVALID_TAG));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 5u);
+    ASSERT_NE(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(1)->getTarget(), node.get());
+
+    // The first call has to stop the action that the lookup finds and leave the other one with
+    // the same tag. The count shows that no further action went with it.
+    RefPtr<Action> found = node->getActionByTag(1);
+    node->stopActionByTag(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
     ASSERT_NE(node->getActionByTag(1), nullptr);
-    EXPECT_EQ(node->getActionByTag(1)->getTarget(), node.get());
-
+    EXPECT_NE(node->getActionByTag(1), found.get());
     node->stopActionByTag(1);
     EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
     node->stopAllActionsByTag(2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAction(plain);
